The preview box edge test samples the seek bar only at its two ends and its middle, and only on a 1280-point screen. Also cover positions just short of each end, and a 301-point screen, so that a misplaced box near an edge is caught.

The current cases are fractions 0, 0.5 and 1, expecting box centres 128, 640 and 1280 - 128. Those three points do not pin down the rule that the box follows the bar's position and stops 128 points from each edge. A placement that merely stretched the fraction across the allowed range, 128 + fraction * 1024, would give 128, 640 and 1152 as well, and would pass while the box drifted away from the pointer.

Positions a little inside the ends separate the two. The fixture's seek bar starts at 16 and is 1248 wide, with its track probably inset by 10 on each side, as the hover check's 10 + 0.45 * 1228 suggests. At fraction 0.08 the bar position is then about 124, still left of 128, so the box must stay at 128; the stretched formula would give about 210. At 0.92 the position is about 1156, beyond 1152, so the box must stay at 1152. Today the edge test tries neither fraction. I pick values that stay outside the limits even if the track inset were ignored, so the expectations depend on the edge rule and not on that detail.

The other gap is width. A preview is shown at 301 points but not at 300, so 301 is where the two limits come closest: 128 on the left and 173 on the right. A limit tied to a wide layout would only fail there. I give this its own test, because the geometry should be set before the title opens, and I shrink the seek bar to 269 points so that it keeps its 16-point margins. Fractions 0 and 1 must then give 128 and 173, and 0.5 must give 150.5, the middle of the screen.

The player itself needs no change: its documented contract already keeps the centre 128 points from both edges. Each drag is cancelled before the next begins, as in the existing loop, so every position is checked on a newly shown preview.

@@ -118,7 +118,13 @@
   auto vc = open(title("T", 600));
   struct Case {
     double fraction, x;
-  } cases[] = {{0, 128}, {0.5, 640}, {1, 1280 - 128}};
+  } cases[] = {
+      {0, 128},
+      {0.08, 128},  // the bar's x is still short of 128
+      {0.5, 640},
+      {0.92, 1280 - 128},  // already past the right limit
+      {1, 1280 - 128},
+  };
   for (const auto& c : cases) {
     vc->seekBarScrub(ScrubPhase::began, c.fraction);
     ASSERT_TRUE(screen.previewShown());
@@ -127,6 +133,21 @@
   }
   vc->seekBarScrub(ScrubPhase::began, 0.5);
   EXPECT_EQ(screen.previews.back().time, "5:00");
+}
+
+TEST_F(PreviewTest, PreviewBoxStaysClearOfTheEdgesOnTheNarrowestScreen) {
+  screen.geo.width = 301;  // at 300 no preview shows
+  screen.geo.seekBarWidth = 301 - 2 * 16;
+  auto vc = open(title("T", 600));
+  struct Case {
+    double fraction, x;
+  } cases[] = {{0, 128}, {0.5, 150.5}, {1, 301 - 128}};
+  for (const auto& c : cases) {
+    vc->seekBarScrub(ScrubPhase::began, c.fraction);
+    ASSERT_TRUE(screen.previewShown()) << c.fraction;
+    EXPECT_DOUBLE_EQ(screen.previews.back().x, c.x) << c.fraction;
+    vc->seekBarScrub(ScrubPhase::cancelled, c.fraction);
+  }
 }
 
 TEST_F(PreviewTest, ManyPositionsDuringOneSeekLeadToOneMoreSeekToTheLast) {
